Value boxes should accept the fractions people read off an inch rule. Today readTypedNumber refuses "3/8" and "14 3/8 in" as not a number, so the user has to convert to decimals by hand, which invites mistakes.

Accept halves, quarters, eighths, sixteenths, thirty-seconds and sixty-fourths, with an optional sign, whole number and unit name. Also accept the single-character forms that word processors insert, such as "14½".

A fraction of one or more, such as "11/8", may be a mistyped "1 1/8". Keep refusing it, but say that it is ambiguous and how to write it. Other denominators stay refused.

readTypedNumber begins by building s with withoutBlanks(text), and everything after that works on s. At the end, whatever follows the leading number has to pass isUnitSuffix, otherwise the text is refused with "is not a number". A slash followed by a denominator is not a unit name, so a fraction cannot get through, although it is an ordinary way to write a length measured with an inch rule.

Take "14 3/8". After withoutBlanks it is "143/8", the leading number is 143, and the remainder is "/8", so the user gets the refusal. The refusal is safe, but it leaves the conversion to the person at the keyboard. It also shows that the fraction cannot be recovered from s: the blank between 14 and 3 is the one thing that separates fourteen and three eighths from a hundred and forty-three eighths, and it is already gone.

So the fraction has to be read from the text as typed, before s is used. I add ruleReading, which walks over an optional sign, a run of digits, possibly a second run of digits after a blank, a slash and a denominator. If there are two runs, the first is the whole number and the second is the numerator. It tolerates blanks around each part through a small helper, pastBlanks, and it returns nothing as soon as the shape does not match.

Teaching leadingNumber about the slash looks like the obvious alternative, but I reject it. Its comment says that it takes a text without blanks, so it has the same lost-blank problem. It is also probably what valueOfText relies on, and NumberParse.h promises that function as a plain reader of the leading number. A fraction is something a person types, so it belongs in the typed-text path alone.

Accepting any denominator would be simpler, but it is risky in this program. The comment I put beside the unit check gives the example: "5/100mm" may be a slope typed short, and reading it as 0.05 would store a wrong value without a word. I therefore accept only the divisions of an inch rule: 2, 4, 8, 16, 32 and 64. With any other denominator ruleReading returns nothing, and the text reaches the existing refusal. These six denominators are also powers of two, so the division itself introduces no rounding error.

A numerator that is not below the denominator needs its own answer. "11/8" can mean eleven eighths, 1.375, or it can be "1 1/8" with the blank missed, which is 1.125. Picking one would turn a slip into a plausible wrong number. The function already refuses an ambiguous comma with "could be read more than one way", so I use the same opening and then say what to write: the whole number, a blank and a fraction below one. The same answer covers "8/8" and "1 11/8".

Word processors and phone keyboards often replace a typed 1/2 with a single character. withFractionsWrittenOut turns the seven such characters for halves, quarters and eighths into a blank followed by the ordinary spelling, so "14" directly followed by the half sign becomes "14 1/2" and goes through the same reader. The inserted blank matters here, because without it the result would be "141/2". The function compares against string literals, so it depends on the box text arriving in the same encoding as those literals, probably UTF-8; that still has to be checked where the boxes hand over their text.

The unit rule stays as strict as it is for decimals. ruleReading reports in used how much of the text it consumed, and the rest goes through withoutBlanks and isUnitSuffix. "14 3/8 in" gives 14.375, while "1/8.5" leaves ".5", which is no unit, so the fraction branch is skipped and the text falls through to the code that refuses it now. Like a decimal with a unit name, the fraction is not converted: the name is only checked.

That fall-through also keeps the present results for other input. The new branch is taken only when the text has digits, a slash and an accepted denominator, followed by a unit name or nothing. Such a text has a remainder starting with a slash after its leading number, so it is refused today. No number that is accepted now can change its value, and the comma handling sees the same s as before.

Some smaller cases follow from the shape. The sign applies to the whole reading, so "-1 1/2" is -1.5 and not -0.5. A zero numerator such as "0/8" is not treated as a fraction and remains refused, which also avoids producing a negative zero from "-0/8". "1 4 3/8" has three runs of digits before the slash, so ruleReading gives up on it and the refusal stands. A decimal whole number, as in "1.5 1/2", stops at the point in the same way.

digitsFrom currently takes a const std::string&, while ruleReading works on a std::string_view. I widen the parameter to std::string_view; a std::string argument converts implicitly, so calls that pass one still compile. The comment on TypedNumber in NumberParse.h lists two differences from valueOfText, and fractions are a third, so that comment should be brought up to date separately.

Tests should pin "3/8" as 0.375, "14 3/8 in" as 14.375, "-1 1/2" as -1.5 and "14" followed by the half sign as 14.5. On the refusing side, "11/8" and "8/8" should carry the message about more than one reading, while "5/100mm", "1/3", "0/8" and "1/8.5" should keep "is not a number". The pair "14 3/8" and "143/8" is the most valuable one: the first must be accepted and the second refused, which fails at once if anyone strips the blanks too early.

@@ -386,11 +386,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `i` on that holds no blank.
+std::size_t pastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
 std::string withoutBlanks(std::string_view text) {
     std::string s;
     s.reserve(text.size());
     for (char c : text) {
         if (!isBlank(c)) s.push_back(c);
+    }
+    return s;
+}
+
+// The text with every one-character fraction of an inch rule written out, "14\u00bd" as "14 1/2":
+// word processors and phone keyboards put them in unasked. The blank keeps the whole number apart.
+std::string withFractionsWrittenOut(std::string_view text) {
+    struct FractionSign {
+        std::string_view sign;
+        std::string_view writtenOut;
+    };
+    static constexpr FractionSign kSigns[] = {{"\u00bd", " 1/2"}, {"\u00bc", " 1/4"}, {"\u00be", " 3/4"},
+                                              {"\u215b", " 1/8"}, {"\u215c", " 3/8"}, {"\u215d", " 5/8"},
+                                              {"\u215e", " 7/8"}};
+    std::string s(text);
+    for (const FractionSign& f : kSigns) {
+        for (std::size_t at = s.find(f.sign); at != std::string::npos; at = s.find(f.sign, at))
+            s.replace(at, f.sign.size(), f.writtenOut);
     }
     return s;
 }
@@ -478,12 +502,50 @@
     return false;
 }
 
-std::size_t digitsFrom(const std::string& s, std::size_t i) {
+std::size_t digitsFrom(std::string_view s, std::size_t i) {
     std::size_t n = 0;
     while (i + n < s.size() && isDigit(s[i + n])) ++n;
     return n;
 }
 
+// A length as it is read off an inch rule.
+struct RuleReading {
+    double value = 0.0;
+    bool ambiguous = false;  // the fraction is not below one: "11/8" may be a slip for "1 1/8"
+    std::size_t used = 0;    // length of the reading's text, its blanks included
+};
+
+// The fraction at the start of a text, after a whole number or alone: "3/8", "14 3/8", "-1 1/2".
+// None when the text does not begin with one, or when no inch rule has such a division.
+std::optional<RuleReading> ruleReading(std::string_view text) {
+    std::size_t i = pastBlanks(text, 0);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        i = pastBlanks(text, i + 1);
+    }
+    std::string_view whole;
+    std::string_view numerator = text.substr(i, digitsFrom(text, i));
+    i = pastBlanks(text, i + numerator.size());
+    if (i < text.size() && isDigit(text[i])) {
+        // A second run of digits after a blank: the first one was the whole number.
+        whole = numerator;
+        numerator = text.substr(i, digitsFrom(text, i));
+        i = pastBlanks(text, i + numerator.size());
+    }
+    if (numerator.empty() || i >= text.size() || text[i] != '/') return std::nullopt;
+    i = pastBlanks(text, i + 1);
+    const std::string_view denominator = text.substr(i, digitsFrom(text, i));
+
+    static constexpr std::array<double, 6> kDivisions = {2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+    const double parts = valueOfText(numerator);
+    const double division = valueOfText(denominator);
+    if (parts == 0.0 || std::find(kDivisions.begin(), kDivisions.end(), division) == kDivisions.end())
+        return std::nullopt;
+    const double value = valueOfText(whole) + parts / division;
+    return RuleReading{negative ? -value : value, parts >= division, i + denominator.size()};
+}
+
 }  // namespace
 
 double valueOfText(std::string_view text) { return leadingNumber(withoutBlanks(text)).value_or(0.0); }
@@ -491,6 +553,15 @@
 TypedNumber readTypedNumber(std::string_view text) {
     std::string s = withoutBlanks(text);
     const std::string quoted = "\"" + std::string(text) + "\"";
+    // A fraction is read from the text as typed: without its blanks "14 3/8" would be "143/8".
+    const std::string spelled = withFractionsWrittenOut(text);
+    const std::optional<RuleReading> rule = ruleReading(spelled);
+    if (rule && isUnitSuffix(withoutBlanks(std::string_view(spelled).substr(rule->used)))) {
+        if (rule->ambiguous)
+            return {std::nullopt, quoted + " could be read more than one way: write the whole number, "
+                                           "a blank and a fraction below one"};
+        return {rule->value, {}};
+    }
     const std::size_t comma = s.find(',');
     if (comma != std::string::npos) {
         // A decimal comma is read as a point where it cannot be anything else: one comma, no
@@ -512,7 +583,8 @@
     if (!value)
         return {std::nullopt, s.empty() ? "An empty box is not a number" : quoted + " is not a number"};
     // What follows the number may name its unit and nothing else: "1o" is a slip of the finger on
-    // the way to "10", and taking it as 1 would store a tenth of the reading.
+    // the way to "10", and taking it as 1 would store a tenth of the reading. A slash that makes no
+    // fraction of an inch rule ends here too: "5/100mm" may be a slope typed short, not 0.05.
     if (!isUnitSuffix(std::string_view(s).substr(used))) return {std::nullopt, quoted + " is not a number"};
     return {value, {}};
 }
